Several tests for alignment, positioning and row spacing contain checks that still pass when the code they cover misbehaves. The modified-document check already holds once the objects are placed. The update-area check accepts an area that misses the place an object left. The pen stroke picture comparison would match on blank renderings. The fixed row spacing check looks at one of two texts. The too-small-selection test tries two commands whose rectangles would not move anyway. Please make these checks fail when the behaviour they describe breaks, without weakening anything they verify today.

The clearest problem is in CommandsRecordTheirAreaAndLeaveTheRenderingToTheCaller. It places two rectangles, runs AlignLeft and expects Doc().IsModified() to be true. Place puts the rectangles in through AddObj, and CVemtDoc documents that AddObj marks the document modified. The flag is therefore set before the command starts, and the final expectation says nothing about the command itself.

The area check in the same test is too loose. AlignLeft takes the leftmost end, which is 0, so the rectangle {8, 1, 10, 2} moves to {0, 1, 2, 2}. If the command recorded only the new position, g_rcUpdate would be {0, 1, 2, 2}. That area is not empty, so today's check passes, although the editor would leave the old dots at columns 8 and 9 on the canvas. Asking whether the area contains the dots (0, 1) and (9, 1) settles it: with that faulty area the second question is false, because 9 is not below the right edge 2. With the documented union of old and new areas, both are true.

To make the modified flag meaningful, the test has to clear it between placing the objects and running the command. CVemtDoc has SetModifiedFlag for this, and g_rcUpdate can be emptied with SetRectEmpty. Two tests need the same starting point, so I want a small fixture helper, ForgetChanges, that does both. Clearing the flag inside Place would be shorter, but Place would then hide a side effect from every other test that uses it, and a reader of the final check would not see why the flag starts out false.

TooSmallASelectionChangesNothing has a related weakness. Aligning one object to its own left edge leaves it where it is, and spacing two objects keeps both because they are the two ends. The rectangle comparison would therefore hold even if RunAlignCommand ignored its minimum, and only the returned false has any chance of noticing. A refused command should also leave the document unmodified and the update area empty, which the header promises by saying that it does nothing. Both can be checked once ForgetChanges has run.

That test also covers only SpaceDown and AlignLeft. AlignCommandTable gives every command its m_nMinSelection, so the test can walk the table and pass one object fewer than each command needs. For the largest minimum, 3, that is the two placed rectangles, and for a minimum of 1 it is an empty selection. The SpaceDown call with both objects and the AlignLeft call with the first one remain among these cases. SpecifyPosition has to be skipped, because RunAlignCommand is documented for the first eleven commands only. A SCOPED_TRACE with the command's name keeps a failure readable.

The pen stroke test compares the rendering after ApplyPosition with the earlier rendering shifted by three columns and two rows. If the stroke stopped drawing altogether, the earlier picture would be ten blank columns in each of six rows, the shifted picture would be blank too, and the comparison would find no difference. Requiring the earlier picture to differ from a blank one removes that possibility. I prefer this to spelling out the exact dots, since the test is about the move and not about how lines are rasterised.

The same test ignores what ApplyPosition returns. The stroke's bounds start at (2, 1) and the fields ask for (5, 3), so the object does change and the documented result is true. Expecting that costs nothing and covers the return value for a stroke, whose points move along with it.

In the row spacing test, both texts have pitch 4 after the first ApplyRowSpacing call. The second call passes true for a fixed spacing together with the value 11, and then only a->m_nRowPitch is examined. An implementation that protected the first text but wrote 11 to the second would pass. Setting b to 7 before the call and expecting 4 and 7 afterwards catches that case, where b would read 11. It also catches code that copies one object's value to the other, which two equal values could never reveal.

I considered expecting the boxes to be measured again under a fixed spacing as well. The first half of the test already covers measuring, and this part is about whose pitch survives, so I leave it out. Likewise I do not pin the exact update rectangle: the area may probably include some margin around an object, and containing the two dots is all that the redraw needs.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, although that still has to be confirmed by running the suite. The existing expectations stay: no render by the command, a non-empty area, unchanged rectangles for a refused command, and the stroke's shifted points and picture.

@@ -39,6 +39,13 @@
         std::vector<CRect> rects;
         for (CDrawObj* obj : sel) rects.push_back(obj->m_rcPosition);
         return rects;
+    }
+    // Placing objects already marks the document modified. Clearing that flag and the pending
+    // update area lets a test see what the command itself leaves behind.
+    void ForgetChanges()
+    {
+        Doc().SetModifiedFlag(false);
+        g_rcUpdate.SetRectEmpty();
     }
     // Centering uses the sign width and screen height passed here; the cases below assume 64 and
     // 16.
@@ -156,12 +163,20 @@
 
 TEST_F(Align, TooSmallASelectionChangesNothing)
 {
-    // Two objects are one too few for Space Down, and one is too few for Align Left; neither call
-    // may move anything.
+    // Each command gets one object fewer than it needs: two for spacing, one for the edge and size
+    // commands, none for centering. Most of these selections would stay in place even without the
+    // minimum, so the modified flag and the update area must show that nothing was touched.
     auto sel = Place({{0, 0, 4, 4}, {10, 5, 12, 9}});
-    EXPECT_FALSE(Run(EAlignCommand::SpaceDown, sel));
-    auto one = std::vector<CDrawObj*>{sel[0]};
-    EXPECT_FALSE(Run(EAlignCommand::AlignLeft, one));
+    ForgetChanges();
+    for (const CAlignCommandInfo& info : AlignCommandTable()) {
+        // Specify Position has its dialog and is not run through RunAlignCommand.
+        if (info.m_command == EAlignCommand::SpecifyPosition) continue;
+        SCOPED_TRACE(info.m_pszName);
+        const std::vector<CDrawObj*> few(sel.begin(), sel.begin() + (info.m_nMinSelection - 1));
+        EXPECT_FALSE(Run(info.m_command, few));
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_TRUE(g_rcUpdate.IsRectEmpty());
+    }
     EXPECT_EQ(RectsOf(sel), (std::vector<CRect>{{0, 0, 4, 4}, {10, 5, 12, 9}}));
 }
 
@@ -209,11 +224,18 @@
 TEST_F(Align, CommandsRecordTheirAreaAndLeaveTheRenderingToTheCaller)
 {
     auto sel = Place({{0, 3, 5, 9}, {8, 1, 10, 2}});
-    Run(EAlignCommand::AlignLeft, sel);
+    // The flag must be clear before the command, or the last check would hold without it.
+    ForgetChanges();
+    ASSERT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Run(EAlignCommand::AlignLeft, sel));
     // The command leaves drawing to its caller: there is no render, but the update area is
     // non-empty and the document is marked modified.
     EXPECT_EQ(m_view.m_nRenders, 0);
     EXPECT_FALSE(g_rcUpdate.IsRectEmpty());
+    // The second rectangle moves from columns 8..9 to columns 0..1 of row 1. The area must hold
+    // both places, or the old dots would stay on the canvas.
+    EXPECT_TRUE(g_rcUpdate.PtInRect(CPoint(0, 1)));
+    EXPECT_TRUE(g_rcUpdate.PtInRect(CPoint(9, 1)));
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -291,9 +313,13 @@
     v.m_szHeight = "20";
     const CRect before = stroke->m_rcPosition;
     const auto dotsBefore = DotsOf(Doc(), 10, 6);
+    // The stroke must show up here, so that the comparison of the moved picture below is not met
+    // trivially by two empty renderings.
+    const std::vector<std::string> blank(6, std::string(10, '.'));
+    EXPECT_NE(CountDifferences(blank, dotsBefore), 0);
     // The bounds start at (2, 1), so X = 5 and Y = 3 shift every point by (3, 2), while the width
     // and height fields have no effect on a stroke.
-    ApplyPosition({stroke}, v, &m_view);
+    EXPECT_TRUE(ApplyPosition({stroke}, v, &m_view));
     EXPECT_EQ(stroke->m_aPoints, (std::vector<CPoint>{{5, 3}, {6, 4}, {7, 4}}));
     EXPECT_EQ(stroke->m_rcPosition.Width(), before.Width());
     EXPECT_EQ(stroke->m_rcPosition.Height(), before.Height());
@@ -360,9 +386,12 @@
         EXPECT_GE(t->m_rcPosition.Height(), t->m_nTextHeight);
         EXPECT_GT(t->m_nTextWidth, 0);
     }
-    // A fixed spacing leaves each object's own value alone.
+    // A fixed spacing leaves each object's own value alone. The two values differ, so neither the
+    // 11 passed here nor the other object's value can go unnoticed.
+    b->m_nRowPitch = 7;
     ApplyRowSpacing({a, b}, true, 11, 64, 32);
     EXPECT_EQ(a->m_nRowPitch, 4);
+    EXPECT_EQ(b->m_nRowPitch, 7);
 }
 
 }  // namespace
